When a document uses several composite fonts and HarfBuzz cannot subset one of the later ones, EndDoc has already written the objects of the fonts before it and entered them in the font resources. The comment on that step promises that such a font stops EndDoc before it writes, but this holds only for the first font. A font that cannot be subset should stop EndDoc before any composite font object is written, whatever its place in the order. Documents whose fonts can all be subset must come out exactly as they do now.

WriteCompositeFonts runs one loop over unicode_.Fonts, and each pass calls MakeSubset for its own font just before opening that font's objects. MakeSubset is documented to throw std::runtime_error naming the path when HarfBuzz cannot subset the font. The comment above the call says that such a font stops EndDoc before it writes. That is true of index 0 only, because by the second pass the first font's objects are already in the output.

Take two fonts where the second cannot be subset, and let OpenIndirectObject return 20 for the first. Today the first pass writes the Type0 font as object 20 and the rest up to the glyph map at 27, whose length is declared in object 28. It also appends "/_UNI_1 20 0 R \r" to resources_.FontResources. Only then does the second pass throw. With all subsets made ahead of the writing, the same document throws the same exception for the same font, but no composite font object has been opened and FontResources has gained nothing from this function.

The damage today is limited, since OutputFile is designed to remove the partial file on any failure, so a half-written PDF should not appear under the requested name. Still, the work of encoding and writing the earlier fonts is wasted, and an embedded font can be large. The writer also keeps a resource entry for a document that was never finished. Most of all, the code states a guarantee that it does not keep, and a maintainer who relies on that comment will be misled.

The fix is to split the function into two passes. The first calls MakeSubset for every font in order and keeps the results; the second writes the objects as before. I could instead catch the exception in the loop and truncate the output back to where the composite fonts started, since OutputFile has a Truncate. However, that would also mean undoing the resource string and probably the object numbering, which is bookkeeping that exists only to repair a mistake. Failing before anything is written needs no repair.

Keeping every subset at once costs memory that the present loop does not use, because today each subset is freed at the end of its pass. I limit this by running LZWEncode in the first pass and keeping only the encoded file, its length before encoding and the code-to-glyph map. The raw file is dropped straight away, and the encoded form is usually smaller. The length before encoding has to be kept because /Length1 needs it. In the second pass each entry is moved out of the vector, so its buffers are released as soon as that font is written. BaseName, WidthArray, ToUnicodeCMap and Descriptor are not declared to throw for an unsuitable font, so I leave them in the writing loop.

For a document whose fonts can all be subset, the bytes must not change. With the first font at 20, the font file is object 25, its length reference points to 26, and the glyph map is 27, both before and after. The second pass keeps the order of the calls that open objects and write to Output, and MakeSubset is a const member that takes no object number, so calling it earlier cannot shift the numbering. The subsets are matched to their fonts by index, and the "_UNI_" names still come from index + 1.

There are two smaller cases. With no composite fonts both loops are empty and nothing is written, as now. If the disk fills up while the first font is being written and the second font is also unsuitable, the caller now gets the subsetting error instead of the write error, since the subsetting comes first. I think that is the more useful message, because it names a font that would fail on any disk.

A test should put an unsuitable font second, check that EndDoc throws with that font's path, and check through clsPDFCreatorProbe that FontResources holds no "/_UNI_" entry. A second test should write a document with two good fonts and check that each /Length1 equals the decoded size of its own font file, which would catch a mix-up between the encoded and the plain length or between the two fonts.

@@ -1,10 +1,27 @@
 // The composite fonts' objects, written by EndDoc after the simple fonts: for each, the
 // Type0 font, its CIDFontType2, the map back to Unicode, the descriptor, the embedded subset
-// and the map from codes to the subset's glyphs.
+// and the map from codes to the subset's glyphs. The subsets of all the fonts are made
+// before the first of these objects is written.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/composite_font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvanta::pdf {
+
+namespace {
+
+// What the document embeds of one font, kept from the making of the subsets to its writing.
+struct EmbeddedSubset {
+    std::vector<std::uint8_t> File;        // the TrueType file, LZW-encoded
+    std::size_t PlainLength;               // the file's length before encoding
+    std::vector<std::uint8_t> CodeToGlyph; // the CIDToGIDMap stream
+};
+
+} // namespace
 
 // Unfiltered data, then one line end, which its length leaves out: readers look for
 // "endstream" right after it.
@@ -17,10 +34,20 @@
 
 void clsPDFCreator::WriteCompositeFonts()
 {
+    // Every subset first: a font HarfBuzz cannot subset, whatever its place, stops EndDoc
+    // before any composite font is written. Only the encoded files wait in memory.
+    std::vector<EmbeddedSubset> subsets;
+    subsets.reserve(unicode_.Fonts.size());
+    for (const auto& font : unicode_.Fonts) {
+        CompositeFont::Subset made = font->MakeSubset();
+        subsets.push_back(
+            {LZWEncode(made.File), made.File.size(), std::move(made.CodeToGlyph)});
+    }
+
     for (std::size_t index = 0; index < unicode_.Fonts.size(); ++index) {
         const CompositeFont& font = *unicode_.Fonts[index];
-        // The subset first: a font HarfBuzz cannot subset stops EndDoc before it writes.
-        const CompositeFont::Subset subset = font.MakeSubset();
+        // Moved out, so that its memory is released once the font is written.
+        const EmbeddedSubset subset = std::move(subsets[index]);
         const std::string baseName = font.BaseName();
         const std::int32_t number = OpenIndirectObject();
         resources_.FontResources +=
@@ -48,13 +75,13 @@
         WriteFormatted("<< /Type /FontDescriptor /FontName /#t #t /FontFile2 #i 0 R >>",
                        {baseName, font.Descriptor(), number + 5});
         CloseIndirectObject();
-        const std::vector<std::uint8_t> file = LZWEncode(subset.File);
+
         OpenIndirectObject(number + 5);
         WriteFormatted("<< /Filter /LZWDecode /Length #i 0 R /Length1 #i >>",
-                       {number + 6, subset.File.size()});
+                       {number + 6, subset.PlainLength});
         BeginStream();
-        WriteBytes(file, false);
-        EndStream(file.size());
+        WriteBytes(subset.File, false);
+        EndStream(subset.File.size());
 
         OpenIndirectObject(number + 7);
         WriteFormatted("<< /Length #i 0 R >>", {number + 8});
